The start-up tests prepare their input files without making sure that this worked. When a file cannot be opened, the failure is recorded but the test carries on and judges the program on input that is not there. When the bytes are not fully written, nothing is recorded, so the broken text file case can pass on an empty file. A temporary folder that was not created also goes unnoticed. A test should stop at the failed preparation and give the cause where it is known, so that results speak only about the program.

The weakness sits in how these tests build their fixtures. The helper `writeFile` returns void, checks the open with `QVERIFY`, and then calls `f.write(content)` without looking at the result. `QVERIFY` works by recording a failure and returning from the function it stands in, which here is the helper. The calling test function gets control back and cannot tell that anything went wrong. The helper's own comment admits this behaviour.

There are really two faults, and the second is the worse one. After a failed open, the run is at least marked as failed, although later checks add misleading noise. After a short or failed write, nothing is recorded at all. `QFile` buffers small writes, so even a check on the value returned by `write` is not enough: the bytes may be accepted into the buffer and be lost when the buffer goes out to a full disk.

The case that matters most is `missingOrBrokenTextFileIsReported`. It writes a truncated packet to `bad.xml` and expects `std::runtime_error` from `load`. The same test expects that very type for a file that does not exist. Suppose the disk is full, so `bad.xml` is created but receives none of its 37 bytes. Under the present lines the helper reports nothing and `load` is given an empty file. It probably throws as well, since an empty file is no data packet, and the test passes without the truncated text ever being tried. With the new lines `flush` returns false, the helper returns false, and the test fails at the preparation step.

The temporary folder has the same problem. `QTemporaryDir::path()` is an empty string when the folder could not be created, and `settingsFiles` builds `program` as that path plus a slash. The present lines then give `program` the value "/", so the configuration goes to `/config.ini` and `mkpath` is asked for `/Datos`. On an account with enough rights, that writes into the root of the file system. With an `isValid()` check directly after the declaration, the test stops before `program` is formed, and `errorString()` says why.

I make the helper return a bool and let each caller wrap it in `QVERIFY`. This puts the returning macro in the function that has to end. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after each call, but that takes two statements per call, is easy to forget, and still needs the write to be checked inside the helper. Throwing from the helper is also possible, but an exception escaping a test function is a cruder way to end it than a normal failure. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. The headers this file includes already use `<compare>`, so the attribute is well within the language version.

A bare false would lose the cause, so the helper issues a `qWarning` with the path and `f.errorString()` before it returns. The three steps, open, write and flush, share one condition because they all mean the same to a caller: the file is not as intended. The comparison of `write` with `content.size()` covers both the error value -1 and a partial count. An empty `content` still succeeds, because 0 equals 0 and there is nothing to flush.

`logEntriesAccumulateAndStrayLinesGo` appends its hand-written line through its own `QFile`, again ignoring what `write` returns. A later check that the text contains "by hand" would catch a missing line there, but it would point at `iniciaLog` with logging off instead of at the preparation. I give the helper an open mode that defaults to `QIODevice::WriteOnly`, and this place passes `QIODevice::Append`. The other calls keep overwriting as they do today. The local `f` is already closed at that point, and it is simply opened again for reading afterwards.

In `lookup` the XML text is a long literal spread over several lines. `QVERIFY` turns its expression into text for the failure message, so wrapping the call as it stands would print the whole packet. I therefore move the literal into a `QByteArray` named `xml` and pass that. The content stays the same byte for byte. If opening `t.xml` fails today, the helper records a failure, the check on the table that is not loaded yet still runs, and then `t.load` is called on an absent file. Its documented `std::runtime_error` leaves the test function uncaught. With the new lines, that row ends at the `QVERIFY` around the helper.

In `settingsFiles` the result of `mkpath` deserves the same treatment, because `quorvel.ini` cannot be written without the `Datos` folder. `mkpath` also returns true when the folder already exists, so checking it cannot fail for a harmless reason. `QVERIFY` expands to a single statement, so it can stand under the `if` on `config` without braces.

Since the other tests now rely on the helper's answer, it should be pinned down by a test of its own. One file gets "first content", then "second", then " third" in append mode, and must read back as "second third". That shows that overwriting truncates and that appending does not. For the refusal, I aim at a file inside a subfolder that does not exist. This fails whatever rights the account has, whereas a read-only folder would not stop an administrator. The helper must return false, and the file must not exist afterwards. This case prints one warning in the test output, which is expected.

I do not try to provoke a short write in a test, because that needs a full disk or a special device and would tie the suite to one platform. That branch stays covered by reading the condition only.

None of the existing expectations change. The rows, the compared values and the expected exceptions stay as they are, and on a healthy machine the tests do the same work as before. The check on opening the file moves from the helper into the callers and becomes stricter there, since it now includes the written bytes.

@@ -8,13 +8,20 @@
 
 namespace {
 
-// Creates or overwrites the file with the given bytes. A failed open is recorded as a test failure
-// and returns from this helper only, so the calling test goes on.
-void writeFile(const QString &path, const QByteArray &content)
+// Puts the given bytes into the file: creates or overwrites it, or adds to its end when mode is
+// Append. Returns false, after a warning with the cause, when the file cannot be opened or does
+// not take every byte. A QVERIFY in here would leave this helper only, so each caller puts the
+// call in its own QVERIFY, which ends the test before it uses a file that is not as intended.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content,
+                             QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // write may only fill QFile's buffer; flush tells whether the bytes reached the file.
+    if (!f.open(mode) || f.write(content) != content.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -24,6 +31,27 @@
     Q_OBJECT
 
 private slots:
+    // The other tests trust the answer of writeFile, so it is checked first.
+    void fixtureFilesAreWrittenOrRefused()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath("f.txt");
+        // The shorter second content replaces the first completely; Append keeps what is there.
+        QVERIFY(writeFile(path, "first content"));
+        QVERIFY(writeFile(path, "second"));
+        QVERIFY(writeFile(path, " third", QIODevice::Append));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("second third"));
+
+        // The subfolder does not exist, so the open fails whatever rights the user has. The
+        // warning this prints is expected.
+        const QString unreachable = dir.filePath("missing/f.txt");
+        QVERIFY(!writeFile(unreachable, "x"));
+        QVERIFY(!QFile::exists(unreachable));
+    }
+
     void settingsFiles_data()
     {
         QTest::addColumn<QByteArray>("config");   // "-" = no config.ini
@@ -62,14 +90,16 @@
         QFETCH(QString, password);
         QFETCH(bool, log);
         QTemporaryDir dir;
+        // Without the folder dir.path() is empty, and program would be the root folder "/".
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString program = dir.path() + QLatin1Char('/');
         if (config != "-")
-            writeFile(program + "config.ini", config);
+            QVERIFY(writeFile(program + "config.ini", config));
         if (localIni != "-") {
             // quorvel.ini is always placed in Datos, so a row that gives it must also give a
             // config.ini, which is what makes Datos the data folder.
-            QDir().mkpath(program + "Datos");
-            writeFile(program + "Datos/quorvel.ini", localIni);
+            QVERIFY(QDir().mkpath(program + "Datos"));
+            QVERIFY(writeFile(program + "Datos/quorvel.ini", localIni));
         }
         const quorvel::StartupSettings s = quorvel::readStartupSettings(dir.path());
         QCOMPARE(s.serverAddress, host);
@@ -144,6 +174,7 @@
     void logEntriesAccumulateAndStrayLinesGo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("Log.txt");
         // Each start with the log on appends one start entry, so three calls must leave three of
         // them. freeStartupLog is called before the file is read.
@@ -159,9 +190,7 @@
         f.close();
 
         // A hand-written line without brackets disappears at the next start with the log on.
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("a note written by hand\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "a note written by hand\r\n", QIODevice::Append));
         quorvel::iniciaLog(path, false); // off: nothing is written, the stray line stays
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().contains("by hand"));
@@ -217,13 +246,15 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The file uses the DATAPACKET/ROWDATA layout, with Recurso as the id and Texto as the
         // text; id 5 appears in two rows.
-        writeFile(dir.filePath("t.xml"),
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><ROWDATA>"
-                  "<ROW Recurso=\"909\" Texto=\"Atención\"/><ROW Recurso=\"77\" Texto=\"\"/>"
-                  "<ROW Recurso=\"a1\" Texto=\"letra\"/><ROW Recurso=\"5\" Texto=\"primero\"/>"
-                  "<ROW Recurso=\"5\" Texto=\"segundo\"/></ROWDATA></DATAPACKET>");
+        const QByteArray xml =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><DATAPACKET Version=\"2.0\"><ROWDATA>"
+            "<ROW Recurso=\"909\" Texto=\"Atención\"/><ROW Recurso=\"77\" Texto=\"\"/>"
+            "<ROW Recurso=\"a1\" Texto=\"letra\"/><ROW Recurso=\"5\" Texto=\"primero\"/>"
+            "<ROW Recurso=\"5\" Texto=\"segundo\"/></ROWDATA></DATAPACKET>";
+        QVERIFY(writeFile(dir.filePath("t.xml"), xml));
         quorvel::TextTable t;
         QCOMPARE(t.lookup(QStringLiteral("909")), QStringLiteral("909")); // not loaded yet
         t.load(dir.filePath("t.xml"));
@@ -238,7 +269,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.load(QStringLiteral("/nonexistent/es.xml")));
         QVERIFY(!t.isLoaded());
         QTemporaryDir dir;
-        writeFile(dir.filePath("bad.xml"), "<DATAPACKET><ROWDATA><ROW Recurso=\"1\"");
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // An absent file throws the same type, so the truncated text must really be in place for
+        // the next check to say anything about it.
+        const QByteArray truncated = "<DATAPACKET><ROWDATA><ROW Recurso=\"1\"";
+        QVERIFY(writeFile(dir.filePath("bad.xml"), truncated));
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, t.load(dir.filePath("bad.xml")));
     }
 
